The clip sampling tests hold only the plain lookup of a bone track to values worked out by hand. The lookup that remembers a cursor, which an animator's playback relies on, is compared only with the plain one, on a single seven-key track. Please hold the remembered-cursor lookup to the same worked values between keys, beyond the end keys and along the shorter arc. Also cover a track with one key, cursors carried through forward, looping and backward play, and a cursor resting on the last key. A failed sample should say which lookup went wrong.

BoneTrack has two ways to read a channel. RotationAt and PositionAt with a time alone search the keys afresh, and the overloads with a cursor begin at the key index they are handed and store what they find. The bound tracks of an animator keep a rotationCursor and a positionCursor each, so the cursor overloads are the ones that matter during play.

The present tests are lopsided. The checks between keys, beyond the ends and along the shorter arc all call the plain overloads, as in Arm.RotationAt(c.time) or negated.RotationAt(0.5f). The cursor overloads appear only in AKeptCursorFindsTheSameKeysWhereverPlayJumps, where the expected side is again the plain lookup.

That comparison is useful, but it is indirect. It shows that the two lookups agree on one track with seven unevenly spaced keys, and it relies on other tests to show that the plain one is right. Nothing there holds the cursor lookup to a number on Arm, whose keys start at 0.5 s and whose channels have different key counts, or on the two-key tracks of the shorter-arc test.

I want the same worked numbers to apply to both lookups without writing each of them twice. Two small helpers, RotationIs and PositionIs, do this: each takes a track, a time and the expected value, checks the plain lookup first, and then repeats the check with a cursor from several starting values. They return an AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines built on SameRotation and VecNear.

The alternative is to write a second expectation with a local cursor beside each existing one. That doubles the assertions and invites the two copies to drift apart. Merely adding more tracks to the last test would also be weaker, because both sides of its comparison would still come from BoneTrack.

The starting cursors are 0, 1 and 1000. The cursor may hold any value to begin with, so a large number is legitimate input and not misuse. The value 1 is the interesting one for a list of two keys, because it names the last key, where no segment starts; an implementation that trusted it and read the following key would run off the list.

Take Arm at 1.25 s. Today the test expects a yaw of 67.5 degrees and a position of (2, 2, 0) from the plain lookup alone. With the helpers the same expectation is evaluated four times per channel: once plainly and once from each of the three cursors. If only the cursor path returned the end key, today's check at that time would pass, while the new one would report a failure with the time and the starting cursor.

The negated quaternion shows why the arc tests deserve the same treatment. Halfway from identity to 60 degrees must be 30, but blending straight towards the negative quaternion goes the long way and lands at minus 150. Those two rotations are 180 degrees apart, so the |dot| in SameRotation is about 0 and the check fails plainly. The present line asks this of the plain lookup only; the new one asks it of both.

A track with a single key is a separate shape that deserves its own test. It has no segment, so a search that assumes a pair of neighbouring keys has nothing to return. The documented rule is that the end key holds before the first key and after the last, and here both are the same key. I use a key at 0.5 s with a yaw of 40 degrees and position (1, 2, 3), and sample at 0, 0.5 and 2 s, expecting that key each time. Cursors 1 and 1000 both lie past the end of its lists.

The helpers start a fresh cursor for every sample, so they do not show what happens when a cursor is carried on. A second new test keeps one pair of cursors on Arm through six steps: 0.75, 1.25, 1.75, 0.25, 1.25 and 0.75 s. That goes forward past the middle position key, over the end, back to the start as a loop does, forward again over a skip, and then backwards.

The expected values in that test are written out, not taken from the plain lookup. At 0.75 s the yaw is 22.5 degrees and the position (1, 0, 0), at 1.75 s the end key gives 90 degrees and (2, 4, 0), and at 0.25 s the first key gives no turn and the origin. A cursor stuck on the last segment after 1.75 s would show up at the 0.25 s step.

The existing comparison test stays, because its exact equality over many jumps is stricter than any tolerance. I add one more start to it, 6, which is the last of the seven keys. The present starts of 0, 3 and 1000 jump from the middle of the list to far outside it and miss that boundary, so the comment above the loop has to explain the new value too.

Tolerances need some care. I keep 1e-7f wherever the rotation checks already use it, and the cursor lookup should meet it because the same segment leads to the same arithmetic, which the exact comparison already relies on. The single-key checks use the defaults. The NaN time in the list of times before the first key now goes through the cursor overload as well; the comparison test already includes a NaN, so the rule that it reads as the first key is not a new demand on that overload.

When a check fails, the message should lead straight to the cause. The matcher already reports the measured value, and the helpers append the time and either the words for the plain lookup or the cursor the search started from. The comment at the top of the tests also has to change, since it presents the plain lookup as the only one pinned to worked values. The tests of clip time and root travel stay out of this, as they do not call the bone lookups directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of clip playback without a scene or files. BoneTrack is sampled between,
  * on and beyond its keys, then AnimationClip turns running state time into clip time and adds up
- * the root's travel. The last test samples with remembered cursors and compares against the plain
- * lookup, which the earlier tests have pinned to worked values.
+ * the root's travel. Worked values are expected of both lookups of a track, the plain one and the
+ * one with a remembered cursor. The last test compares the two exactly, over many jumps in time.
  */
 #include "platform/animation/AnimationClip.h"
 #include "tests/platform/animation/AnimatorTestSupport.h"
@@ -27,6 +27,39 @@
 const BoneTrack Arm{"Hips/Arm",
                     {Turn(0.5f, {0, 0, 0}), Turn(1.5f, {0, 90, 0})},
                     {{0.5f, Vec3{0, 0, 0}}, {1.0f, Vec3{2, 0, 0}}, {1.5f, Vec3{2, 4, 0}}}};
+
+// Cursors to begin a lookup with, as any value is allowed: the first key, the last key of a list
+// of two, and one far beyond every list here.
+constexpr std::size_t CursorStarts[] = {0, 1, 1000};
+
+// Whether the plain lookup, and the one with a cursor from each start, give `expected`.
+::testing::AssertionResult RotationIs(const BoneTrack& track, float time, Quat expected,
+                                      float tolerance = 1e-5f) {
+    if (auto plain = SameRotation(track.RotationAt(time), expected, tolerance); !plain) {
+        return plain << " at time " << time << " by the plain lookup";
+    }
+    for (const std::size_t start : CursorStarts) {
+        std::size_t cursor = start;
+        if (auto kept = SameRotation(track.RotationAt(time, cursor), expected, tolerance); !kept) {
+            return kept << " at time " << time << " with a cursor from " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for positions.
+::testing::AssertionResult PositionIs(const BoneTrack& track, float time, Vec3 expected) {
+    if (auto plain = VecNear(track.PositionAt(time), expected); !plain) {
+        return plain << " at time " << time << " by the plain lookup";
+    }
+    for (const std::size_t start : CursorStarts) {
+        std::size_t cursor = start;
+        if (auto kept = VecNear(track.PositionAt(time, cursor), expected); !kept) {
+            return kept << " at time " << time << " with a cursor from " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rotation has two keys and position three, so each channel must find its own segment. At 1.25 s
 // the yaw is 0.75 of the way to 90, which is 67.5, while the position is halfway from (2, 0, 0) to
@@ -40,8 +73,8 @@
     for (const Case& c : {Case{0.75f, 22.5f, Vec3{1, 0, 0}}, Case{1.0f, 45.0f, Vec3{2, 0, 0}},
                           Case{1.25f, 67.5f, Vec3{2, 2, 0}}}) {
         SCOPED_TRACE(c.time);
-        EXPECT_TRUE(SameRotation(Arm.RotationAt(c.time), EulerDegrees({0, c.yaw, 0}), 1e-7f));
-        EXPECT_TRUE(VecNear(Arm.PositionAt(c.time), c.position));
+        EXPECT_TRUE(RotationIs(Arm, c.time, EulerDegrees({0, c.yaw, 0}), 1e-7f));
+        EXPECT_TRUE(PositionIs(Arm, c.time, c.position));
     }
 }
 
@@ -49,12 +82,21 @@
     // NaN is neither before nor after a key, as each comparison with it is false; the rule kept
     // here is that it reads as the first key.
     for (const float before : {0.0f, 0.25f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(SameRotation(Arm.RotationAt(before), Quat{1, 0, 0, 0}));
-        EXPECT_TRUE(VecNear(Arm.PositionAt(before), Vec3{0.0f}));
+        EXPECT_TRUE(RotationIs(Arm, before, Quat{1, 0, 0, 0}));
+        EXPECT_TRUE(PositionIs(Arm, before, Vec3{0.0f}));
     }
     for (const float after : {1.5f, 1.75f, 100.0f}) {
-        EXPECT_TRUE(SameRotation(Arm.RotationAt(after), EulerDegrees({0, 90, 0})));
-        EXPECT_TRUE(VecNear(Arm.PositionAt(after), Vec3{2, 4, 0}));
+        EXPECT_TRUE(RotationIs(Arm, after, EulerDegrees({0, 90, 0})));
+        EXPECT_TRUE(PositionIs(Arm, after, Vec3{2, 4, 0}));
+    }
+}
+
+// One key is both the first and the last, and leaves no segment for a lookup to find.
+TEST(ClipSampling, ASingleKeyHoldsBeforeAtAndAfterItsTime) {
+    const BoneTrack single{"Hips/Head", {Turn(0.5f, {0, 40, 0})}, {{0.5f, Vec3{1, 2, 3}}}};
+    for (const float time : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(RotationIs(single, time, EulerDegrees({0, 40, 0})));
+        EXPECT_TRUE(PositionIs(single, time, Vec3{1, 2, 3}));
     }
 }
 
@@ -62,14 +104,14 @@
     // 350 to 10 degrees is 20 degrees through 0, not 340 back through 180; a key whose
     // quaternion sits in the other hemisphere turns the short way too.
     const BoneTrack wrapping{"Hips", {Turn(0.0f, {0, 350, 0}), Turn(1.0f, {0, 10, 0})}, {}};
-    EXPECT_TRUE(SameRotation(wrapping.RotationAt(0.5f), Quat{1, 0, 0, 0}, 1e-7f));
-    EXPECT_TRUE(SameRotation(wrapping.RotationAt(0.25f), EulerDegrees({0, 355, 0}), 1e-7f));
+    EXPECT_TRUE(RotationIs(wrapping, 0.5f, Quat{1, 0, 0, 0}, 1e-7f));
+    EXPECT_TRUE(RotationIs(wrapping, 0.25f, EulerDegrees({0, 355, 0}), 1e-7f));
 
     // A quaternion and its negative are the same rotation, but blending from identity straight
     // towards the negative would take the long way round. Halfway to 60 degrees must still be 30.
     const Quat flipped = -EulerDegrees({0, 60, 0});
     const BoneTrack negated{"Hips", {Turn(0.0f, {0, 0, 0}), {1.0f, flipped}}, {}};
-    EXPECT_TRUE(SameRotation(negated.RotationAt(0.5f), EulerDegrees({0, 30, 0}), 1e-7f));
+    EXPECT_TRUE(RotationIs(negated, 0.5f, EulerDegrees({0, 30, 0}), 1e-7f));
 }
 
 // For a length of 2, a loop takes 5.5 to 1.5 and -0.5 to 1.5, while the other clip clamps them to
@@ -110,6 +152,26 @@
     EXPECT_TRUE(VecNear(once->RootTravel(0.75, 5.0), Vec3{0, 0, 0.5f})) << "stops at the end";
 }
 
+// One pair of cursors is carried through all the steps, as a player carries them: on past a key,
+// over the end, back to the start as a loop does, on again and then backwards.
+TEST(ClipSampling, CursorsCarriedThroughPlayGiveTheWorkedValues) {
+    struct Step {
+        float time;
+        float yaw;
+        Vec3 position;
+    };
+    std::size_t rotationCursor = 0;
+    std::size_t positionCursor = 0;
+    for (const Step& s : {Step{0.75f, 22.5f, Vec3{1, 0, 0}}, Step{1.25f, 67.5f, Vec3{2, 2, 0}},
+                          Step{1.75f, 90.0f, Vec3{2, 4, 0}}, Step{0.25f, 0.0f, Vec3{0, 0, 0}},
+                          Step{1.25f, 67.5f, Vec3{2, 2, 0}}, Step{0.75f, 22.5f, Vec3{1, 0, 0}}}) {
+        SCOPED_TRACE(s.time);
+        const Quat rotation = Arm.RotationAt(s.time, rotationCursor);
+        EXPECT_TRUE(SameRotation(rotation, EulerDegrees({0, s.yaw, 0}), 1e-7f));
+        EXPECT_TRUE(VecNear(Arm.PositionAt(s.time, positionCursor), s.position));
+    }
+}
+
 TEST(ClipSampling, AKeptCursorFindsTheSameKeysWhereverPlayJumps) {
     // Uneven key spacing, so a cursor left on the wrong segment would give a wrong value.
     BoneTrack track{"Hips", {}, {}};
@@ -122,9 +184,11 @@
                            0.52f, 0.95f, 0.6f,  0.12f, -1.0f,
                            0.05f, 2.0f,  0.97f, 0.98f, std::numeric_limits<float>::quiet_NaN(),
                            0.56f, 0.1f,  0.9f,  0.01f};
-    // A cursor is only a hint: 3 starts on a later segment than the first time needs, and 1000
-    // lies far beyond the seven keys. Both must still lead to the right segment.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+    // A cursor is only a hint: 3 starts on a later segment than the first time needs, 6 is the
+    // last key, where no segment starts, and 1000 lies far beyond the seven keys. Each must still
+    // lead to the right segment.
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{1000}}) {
         std::size_t rotationCursor = start;
         std::size_t positionCursor = start;
         for (const float time : times) {
